The candidate selection tests can only build a library with the default highest charge of 8. Let a test choose a lower limit, and check that the first and last charge rows are searched while charges outside them are not, so an off-by-one there is caught.

`Fill` takes entries and glycans, fills the library and says nothing about the highest charge. The library therefore keeps whatever `maxCharge` it was constructed with, and `CSpectralLibrary` sets that to 8. The class documents that `SelectCandidates` goes through rows 1 to `maxCharge`, so the limit is a public setting that the helper gives a test no way to choose. If the fast selection and the walk both stopped one row early, comparing them with each other would not show it. Names written out for the boundary rows would.

I give `Fill` a trailing `maxCharge` parameter with default 8, so calls that pass three arguments build the same library as now. The assignment goes at the top of the function, because the limit has to be in place before the index is built. A test could also set `lib.maxCharge` itself before calling `Fill`, but then the required order would rest with each test instead of the helper. I only lower the limit. Raising it above 8 may work, but I would have to check that in the selection code first, and the boundary check does not need it.

The new test uses six entries of mass 1000.0 with charges 8, 9, 4, 3, 0 and 1, named "0" to "5" by position. The query mass is 3000.0, so every delta is 2000.0 and fits the single glycan, and charge alone decides what is selected. With the default limit the expected names are "5", "3", "2", "0", which are charges 1, 3, 4 and 8 in row order. A call with a limit of 3 does not compile against the present `Fill`. With the parameter, the same entries give "5", "3": charge 3 is the last row included and charge 4 is the first one left out.

The glycan is "5-4-0-1-0", whose fourth place counts NeuGc. The query does not set `hasNeuAc`, and only NeuAc glycans depend on that marker, so the test also pins down that a NeuGc glycan is offered without it. Both libraries are also selected by the walk, so the reference has to respect the same limits as the fast path. All entries have different charges, so the expected order never depends on how equal masses are sorted within a row.

@@ -12,7 +12,8 @@
 
 // A library held in memory: entries of (mass, charge), glycans of (name, mass).
 void Fill(CSpectralLibrary& lib, const std::vector<std::pair<double, uint32_t>>& entries,
-          const std::vector<std::pair<std::string, double>>& glycans) {
+          const std::vector<std::pair<std::string, double>>& glycans, uint32_t maxCharge = 8) {
+  lib.maxCharge = maxCharge;  // set before BuildIndex builds the rows
   lib.spectra.clear();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     CSpectrum s = Spectrum(entries[i].first, entries[i].second);
@@ -102,6 +103,25 @@
   EXPECT_TRUE(Select(wide, Query(NAN)).names.empty());
 }
 
+TEST(CandidateSelection, ChargeRowsRunFromOneToMaxCharge) {
+  SetTolerances(0.02, 0, 0.5, 0);
+  // The NeuGc glycan fits every entry and needs no marker: only the charge decides.
+  const std::vector<std::pair<double, uint32_t>> entries = {
+      {1000.0, 8}, {1000.0, 9}, {1000.0, 4}, {1000.0, 3}, {1000.0, 0}, {1000.0, 1}};
+  CSpectralLibrary lib;
+  Fill(lib, entries, {{"5-4-0-1-0", 2000.0}});
+  Selection full = Select(lib, Query(3000.0));
+  EXPECT_EQ(full.names, (std::vector<std::string>{"5", "3", "2", "0"}));
+  EXPECT_EQ(full.glycans[0], (std::vector<std::string>{"5-4-0-1-0"}));
+  EXPECT_EQ(full, Select(lib, Query(3000.0), true));
+
+  CSpectralLibrary narrow;
+  Fill(narrow, entries, {{"5-4-0-1-0", 2000.0}}, 3);
+  Selection low = Select(narrow, Query(3000.0));
+  EXPECT_EQ(low.names, (std::vector<std::string>{"5", "3"}));
+  EXPECT_EQ(low, Select(narrow, Query(3000.0), true));
+}
+
 TEST(CandidateSelection, PpmToleranceIsTakenOfTheQueryMass) {
   // 10 ppm of 4000 is 0.04.
   SetTolerances(0.02, 0, 10, 1);
